While a trim writes the lists of cities by country, regions by country and cities by region, it reports no progress. Each list is built whole in memory and goes out in a single write, so on a large map set the percentage stands still and a user who cancels waits until a later step. The last bytes of the second version's bit lists 37 and 38 go unreported in the same way. Progress should advance, and cancelling should work, while the three lists are written, and the bit lists should report their end. The bytes written, the header fields and the returned sizes must stay the same.

The three place sub-indices share one helper, ListByKeys. It walks the keys in order, looks each one up in a multimap and appends the values to a byte vector, which it returns. WriteCitiesByCountry, WriteRegionsByCountry and WriteCitiesByRegion then set their header fields, pass the whole vector to one WriteOutput call and return its size. None of these lines calls ReportProgressIfChanged, so the progress function hears nothing from the first lookup to the last byte.

That matters for two reasons. The percentage freezes for as long as the list takes and then jumps in a later step. The progress function is also the way a caller cancels a trim: when it answers false, the run ends with Abort_t. A pass that never reports gives the user no chance to stop it. The cost grows with the number of kept places, so it is largest on exactly the map sets where a user is most likely to change their mind.

Take a list of 1000 cities with a width of 2. Today ListByKeys builds a vector of 2000 bytes, WriteOutput receives all 2000 at the position, and no report is made. I want the same 2000 bytes to go out in pieces: 512, 512, 512 and 464. After each piece the trimmer is told how far it has come, at 512, 1024, 1536 and 2000 bytes past the start.

The smallest remedy would be a single ReportProgressIfChanged after the existing WriteOutput in each of the three methods. It would correct the percentage at the end of a list, but the list would still be one step that cannot be interrupted, and the whole of it would still sit in memory. Since the values are produced one by one in output order, nothing forces the helper to hold them all, so writing as it goes is the better fit.

I therefore turn the helper into WriteListByKeys, which takes the trimmer and the position along with the keys, the table and the width, and returns the number of bytes written. WriteOutput and ReportProgressIfChanged are public members of Trimmer_t, so a function in the unnamed namespace can call both, and the class declaration needs no new member. The three methods keep their signatures. Their callers use the returned value as the section's size, and that value is still the full length of the list.

Entries are gathered in a small vector, and it is flushed as soon as it holds at least 512 bytes. I test after a whole entry has been appended, so an entry is never split between two writes. With a width of 3 the first flush comes after 171 entries, at 513 bytes. A list of 400 such entries, 1200 bytes in all, goes out as 513, 513 and 174. The reserve allows for one entry of up to four bytes beyond the block size, so the vector does not have to grow for those widths.

The first write names the position and the later ones pass -1, which WriteOutput defines as continuing from the last write. This is safe because nothing else writes to the output between two flushes; the only call in between is the progress report. The count of written bytes tells the two cases apart, and a flush with an empty block returns at once, so the count is zero only before the first real write.

Empty lists need care, because today they cause no write at all. With a null table the new helper returns 0 straight away, as the old one returned an empty vector. With keys that have no values the final flush finds nothing and returns. A width of 0 also ends there, since AppendLe then appends nothing. In all three cases there is no write and no report, and the answer is 0, which matches the present result.

The order inside the three methods shifts slightly. At present the list is built before SetNew16 and SetNew32 are called; afterwards the header fields are set first and the list is built while it is written. The width is read from m_recordWidths before either step and neither setter touches the keys or the table, so the fields and the bytes come out the same. If the run is cancelled halfway, the header values do not matter, because a cancelled trim discards its temporary file.

Reporting after every block does not flood the caller. ReportProgressIfChanged only passes a percentage on when it differs from the last one reported. With an estimate of 1,000,000 bytes, a list of 60,000 bytes covers about six percentage points, so the progress function is called roughly six times instead of not at all. A small list that stays within one percentage point causes no call, and a cancellation is then noticed at the next change, as it is in any other pass that reports this way.

The reported position also cannot run ahead of the file. Each report comes after its block has been written and uses the position plus the bytes written so far, so it ends exactly at the end of the list. The next section starts there or later, which means the percentage does not move back when the following pass takes over.

The bit lists have a smaller version of the same gap. After padding, WriteBitList writes whatever the window still holds and then returns the size in bits without reporting that last piece. The blocks before it are probably reported as they leave, which I still have to check, but the tail is not covered here. For a list of 700 bytes of which 512 have already been dropped from the window, 188 bytes go out in this last write with no report. A report at the position plus bytes.size() closes that gap, because size() counts the dropped and the held bytes together and gives 700.

I put that report inside the existing test for held bytes, so a bit list with no surviving entries stays as quiet as it is now. The returned value still comes from bits, which is taken before the padding, so the extra call has no influence on the size that the second version's pass records.

A test should write a list longer than one block and compare the output with the concatenated values, at a width of 2 and at a width of 3, where blocks end past 512 bytes. It should check that an empty list returns 0 and leaves the output untouched. With an estimate small enough for the percentage to move, it should also see rising percentages during one list, and get Abort_t when the progress function answers false partway through. For the bit lists, one case should confirm that the last report matches the end of the padded bytes.

@@ -3,6 +3,8 @@
 // into the kept lists, and the place sub-indices that follow them: cities by
 // country and by region, regions by country (sections 25, 26, 27) and the
 // second version's bit lists 37 and 38 over the kept section 35 records.
+// The sub-indices and bit lists go out in blocks and report their progress
+// as they do, so a trim can be cancelled while a long one is written.
 
 #include "MDR_Trimmer.h"
 
@@ -572,22 +574,48 @@
 
 namespace {
 
-// The values of a multimap under each key in turn, each in width bytes.
+// A sub-index goes out once at least this many bytes of it are gathered.
+constexpr std::size_t kListBlockBytes = 512;
+
+// Writes the values of a multimap under each key in turn, each in width
+// bytes, from the position on, and reports the progress after each block;
+// answers the bytes written. Nothing is written or reported for an empty
+// list.
 template <typename Key_t>
-std::vector<std::uint8_t> ListByKeys(const std::vector<Key_t>& keys, const std::multimap<Key_t, std::uint32_t>* table,
-                                     unsigned width) {
+std::uint32_t WriteListByKeys(Trimmer_t& trimmer, std::uint32_t position, const std::vector<Key_t>& keys,
+                              const std::multimap<Key_t, std::uint32_t>* table, unsigned width) {
+    if (table == nullptr) {
+        return 0;
+    }
+    std::uint32_t written = 0;
+    std::vector<std::uint8_t> block;
+    // Room for the entry that takes the block to its size or past it.
+    block.reserve(kListBlockBytes + sizeof(std::uint32_t));
+    const auto flush = [&] {
+        if (block.empty()) {
+            return;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+        // Only the first block names an offset; the rest follow directly after the write before.
+        trimmer.WriteOutput(written == 0 ? std::int64_t(position) : -1, block.data(), size);
+        written += size;
+        block.clear();
+        // The progress function may cancel the trim here, which leaves by an exception.
+        trimmer.ReportProgressIfChanged(position + written);
+    };
     // Output follows the order of the keys, not that of the table, and values under one key keep
     // their insertion order. Keys {7, 3} with 7 holding 2 and 5, and 3 holding 1, give 2, 5, 1. A
     // key without values adds nothing.
-    std::vector<std::uint8_t> out;
-    if (table == nullptr) {
-        return out;
-    }
     for (const Key_t& key : keys) {
         const auto [begin, end] = table->equal_range(key);
-        for (auto it = begin; it != end; ++it) AppendLe(out, it->second, width);
-    }
-    return out;
+        for (auto it = begin; it != end; ++it) {
+            AppendLe(block, it->second, width);
+            // Tested after whole entries only: entries of 3 bytes go out 513 bytes at a time.
+            if (block.size() >= kListBlockBytes) flush();
+        }
+    }
+    flush();
+    return written;
 }
 
 }  // namespace
@@ -600,13 +628,11 @@
     }
     static const std::vector<std::uint32_t> kNone;
     const unsigned width = m_recordWidths[0];
-    const std::vector<std::uint8_t> out = ListByKeys(m_temp.p ? *m_temp.p : kNone, m_temp.d.get(), width);
     SetNew16(364, width);
     // The width and the flag are set even when the list turns out empty; only a trim without
     // countries leaves them untouched.
     SetNew32(422, New32(422) | 0x4);
-    if (!out.empty()) WriteOutput(position, out.data(), static_cast<std::uint32_t>(out.size()));
-    return static_cast<std::uint32_t>(out.size());
+    return WriteListByKeys(*this, position, m_temp.p ? *m_temp.p : kNone, m_temp.d.get(), width);
 }
 
 // Needs both kinds of place: the regions come from table k of WriteRegionSections, the country
@@ -617,11 +643,9 @@
     }
     static const std::vector<std::uint32_t> kNone;
     const unsigned width = m_recordWidths[2];
-    const std::vector<std::uint8_t> out = ListByKeys(m_temp.p ? *m_temp.p : kNone, m_temp.k.get(), width);
     SetNew16(378, width);
     SetNew32(422, New32(422) | 0x8);
-    if (!out.empty()) WriteOutput(position, out.data(), static_cast<std::uint32_t>(out.size()));
-    return static_cast<std::uint32_t>(out.size());
+    return WriteListByKeys(*this, position, m_temp.p ? *m_temp.p : kNone, m_temp.k.get(), width);
 }
 
 // Uses the keys that WriteRegionSections stored in l. They pair country with region in that order,
@@ -632,11 +656,9 @@
     }
     static const std::vector<std::pair<std::uint32_t, std::uint32_t>> kNone;
     const unsigned width = m_recordWidths[1];
-    const std::vector<std::uint8_t> out = ListByKeys(m_temp.l ? *m_temp.l : kNone, m_temp.e.get(), width);
     SetNew16(392, width);
     SetNew32(408, New32(408) | 0x4);
-    if (!out.empty()) WriteOutput(position, out.data(), static_cast<std::uint32_t>(out.size()));
-    return static_cast<std::uint32_t>(out.size());
+    return WriteListByKeys(*this, position, m_temp.l ? *m_temp.l : kNone, m_temp.e.get(), width);
 }
 
 // The entries of a bit list that name kept section 35 records, renumbered
@@ -691,6 +713,9 @@
     if (bytes.Held() > 0) {
         WriteOutput(std::int64_t(position) + std::int64_t(bytes.Dropped()), bytes.Data(),
                     static_cast<std::uint32_t>(bytes.Held()));
+        // The window's size counts the dropped bytes too, so this is the end of the list: with 512
+        // bytes dropped and 188 held, 700 bytes past the position.
+        ReportProgressIfChanged(position + static_cast<std::uint32_t>(bytes.size()));
     }
     return static_cast<std::uint32_t>(bits);
 }
